Several tests around faultOf give the main thread an Error.log, or fill its shared PathTable and ErrorObject, and clean up by hand in their last statements. The setup and the checks on the outer application and log are repeated from test to test, and an exception on the way skips the cleanup and leaves ErrorLog pointing at a destroyed log. Please have this outer state end with the test's scope and state its setup and checks once. The tests that set an outer log should also confirm that it is back in place and still open.

Three tests need an outer log: GivesTheBodyAnApplicationAndNoLog, RestoresWhatWasThereBefore and BeginWithoutApplicationAndLog. Each makes a TemporaryFolder, opens a Global2 on "Error.log" in it, points ErrorLog at that object and sets ErrorLog back to null in the last statement. Two of them also repeat the checks that Application is the recording one and that ErrorLog is the test's log. The repetition is small, but it has already drifted: only RestoresWhatWasThereBefore checks that the log is still open, and GivesTheBodyAnApplicationAndNoLog checks nothing after the run.

The real weakness is the manual reset. ErrorLog is a thread_local pointer that outlives the test, while the Global2 is a local. If an exception leaves the scope before the last statement, the log is destroyed and ErrorLog still holds its address. ARunWithinARunReleasesItsOwnAlone has the same shape: it fills the thread's PathTable and releases it and the ErrorObject only in its last two statements, so an early exit leaves "/de fuera/" under "Dat" for whatever runs next in the process.

I want the cleanup tied to scope. For the log I add a small class, OuterLog, in the unnamed namespace. It owns the folder and the Global2, sets ErrorLog in its constructor and sets it to null in its destructor. The member order matters: folder_ is declared before log_, so log_ is constructed after the folder exists and destroyed before the folder is removed. That is the order the locals have today, and it matters on Windows, where removing a folder that holds an open file usually fails.

The destructor sets null instead of restoring an earlier pointer. That is what the present lines do, and these tests run on the main thread with no log set beforehand. Saving a previous value would suggest nesting that none of the three needs. Copying is deleted because a copy would leave two owners of one global pointer; Global2 and TemporaryFolder forbid copying anyway, but saying so in the class makes the intent plain.

The checks become a member, expectInPlace. It expects Application to be the recording application, ErrorLog to be this log, and the stream inside the log to be non-null. The drawback is that a failed expectation reports the line in the helper and not the one in the test. I accept that, because each of the three tests calls it at one point only, googletest names the failing test, and the loop in RestoresWhatWasThereBefore has SCOPED_TRACE(c.why) to name the case.

For the shared objects I do not need a new type. OneAThread already has a public Aside, which puts the thread's object away while it lives, deletes whatever was made in the meantime and then puts the first object back. Declaring PathTable::Aside and ErrorObject::Aside at the top of the test replaces the two Release calls at its end. A macro or a fixture with TearDown would also work, but a fixture would force the FaultOf and Threads tests into different classes, and in RestoresWhatWasThereBefore the log has to be renewed for each case, which a per-test TearDown does not do.

Take the case "a body that changes both", whose body sets ErrorLog and Application to null. Under the present lines faultOf returns, ErrorLog equals &log again, the three expectations hold and the manual statement then sets ErrorLog to null. Under the new lines the same three expectations hold inside expectInPlace, and ErrorLog becomes null when the loop's scope closes. The result is the same on the path where everything works.

Now take a body in that loop that throws std::bad_alloc, which the catch of std::runtime_error does not take. Today the exception passes the reset, the Global2 is destroyed during unwinding and ErrorLog keeps the stale address. With OuterLog, unwinding runs the destructor, so ErrorLog is null before the log and its folder go away. None of the present cases does this, so it is a matter of robustness and not of a failing test.

There are two smaller differences. RestoresWhatWasThereBefore gets a new folder for each case instead of one for the whole loop; its cases only need a log that opens, so sharing the folder gains nothing. ARunWithinARunReleasesItsOwnAlone starts with an empty table and a fresh ErrorObject even if an earlier test left some behind. Its references folders and error must be taken after the two Aside objects exist, so I declare those first; otherwise the references would name the objects that were just put away.

No check is lost. The two tests that checked less gain something: GivesTheBodyAnApplicationAndNoLog now confirms that application and log are back after the run, and BeginWithoutApplicationAndLog also confirms that the main thread's log is still open after the join. Both follow from what the code already does, since the first body only reads the two pointers and the second thread never touches the main thread's log.

@@ -32,6 +32,28 @@
   // No fault maps to kNotStopped, so both outcomes compare as strings.
   return fault ? fault->message : std::string(kNotStopped);
 }
+
+/// The log of whoever starts a run: open in a folder of its own, and the thread's ErrorLog while
+/// this lives.
+class OuterLog {
+ public:
+  OuterLog() { ErrorLog = &log_; }
+  ~OuterLog() { ErrorLog = nullptr; }
+  OuterLog(const OuterLog&) = delete;
+  OuterLog& operator=(const OuterLog&) = delete;
+
+  /// Checks that the thread has the test's application and this log, and that the log is open.
+  void expectInPlace() const {
+    EXPECT_EQ(&recordingApplication(), Application);
+    EXPECT_EQ(&log_, ErrorLog);
+    EXPECT_NE(nullptr, log_.log) << "still open: it is not the body's";
+  }
+
+ private:
+  // The folder comes first, so that the log is closed before the folder is removed.
+  const TemporaryFolder folder_;
+  Global2 log_{folder_ / "Error.log"};
+};
 
 /// Where two threads wait for each other. (The library's barrier of GCC 12 loses a thread now and
 /// then on Windows.)
@@ -136,19 +158,16 @@
 }
 
 TEST(FaultOf, GivesTheBodyAnApplicationAndNoLog) {
-  const TemporaryFolder folder;
-  Global2 log(folder / "Error.log");
-  ErrorLog = &log;
+  const OuterLog log;
   faultOf([&] {
     // Inside the body, Application is not the recording one and ErrorLog is null.
     EXPECT_NE(&recordingApplication(), Application);
     EXPECT_EQ(nullptr, ErrorLog);
   });
-  ErrorLog = nullptr;
+  log.expectInPlace();
 }
 
 TEST(FaultOf, RestoresWhatWasThereBefore) {
-  const TemporaryFolder folder;
   const struct {
     const char* why;
     std::function<void()> body;
@@ -166,20 +185,19 @@
   // Application and ErrorLog come back and the outer log stays open.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Global2 log(folder / "Error.log");
-    ErrorLog = &log;
+    const OuterLog log;
     try {
       faultOf(c.body);
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(&recordingApplication(), Application);
-    EXPECT_EQ(&log, ErrorLog);
-    EXPECT_NE(nullptr, log.log) << "still open: it is not the body's";
-    ErrorLog = nullptr;
+    log.expectInPlace();
   }
 }
 
 TEST(FaultOf, ARunWithinARunReleasesItsOwnAlone) {
+  // The test works on objects of its own, which go at its end however it is left.
+  const PathTable::Aside tableAside;
+  const ErrorObject::Aside errorAside;
   PathTable& folders = PathTable::Instance();
   ErrorObject& error = ErrorObject::Instance();
   folders.Set("Dat", "/de fuera/");
@@ -200,8 +218,6 @@
     EXPECT_EQ("/de fuera/", folders.Get("Dat"));
     EXPECT_EQ(&error, &ErrorObject::Instance());
   }
-  PathTable::Release();
-  ErrorObject::Release();
 }
 
 TEST(FaultOf, Nests) {
@@ -251,18 +267,14 @@
 }
 
 TEST(Threads, BeginWithoutApplicationAndLog) {
-  const TemporaryFolder folder;
-  Global2 log(folder / "Error.log");
-  ErrorLog = &log;
+  const OuterLog log;
   // A new thread sees neither the main thread's application nor its log, and the main thread keeps
   // both.
   std::thread([] {
     EXPECT_EQ(nullptr, Application);
     EXPECT_EQ(nullptr, ErrorLog);
   }).join();
-  EXPECT_EQ(&recordingApplication(), Application);
-  EXPECT_EQ(&log, ErrorLog);
-  ErrorLog = nullptr;
+  log.expectInPlace();
 }
 
 TEST(Threads, TwoRunsDoNotMeet) {
